The scripted installer in the WSL install tests can only be told to fail at the "service" step, so a hard-coded step name would go unnoticed. Let a test choose the failing step, and check that both install and uninstall report a "copy" failure.

`kScriptedInstaller` treats `SCRIPT_FAILS` as a switch: any non-empty value makes it print "registering the service", then "install failed at: service", and exit with status 1. The variable's content is ignored, so a test that sets it to "1" and a test that sets it to "copy" get the same output. Product code that always answered "service", or that took the word from the progress line, would therefore probably look correct here. The script does have a "copy" failure of its own, but that needs `cp` to fail, which a test cannot request directly.

The simplest remedy is to let the value of `SCRIPT_FAILS` be the step name. A second variable next to the switch would also work, but it would allow a step without a failure, and it would need a default. With the value as the name, "copy" now yields "install failed at: copy" where it yields "install failed at: service" today. An unset or empty variable still goes on to the `case`. The existing test sets "1", which would become a step called "1", so it has to set "service" to keep its meaning. The comment above the script has to describe the new rule as well.

I leave the progress line alone on purpose. When the step is "copy", it still mentions the service, so the two lines disagree and a parser that reads the wrong one is caught.

The new test should pin the start of the failure text, "the daemon installer failed at the copy step", for an install and then for an uninstall. The failure check comes before the `case` on `$1`, so the script fails in the same way for both commands. `run_installer_script` is declared to report a failed run with the step the script named, and the uninstall probably goes through it too. I compare only the beginning, because the program's output may follow it, and I print the whole text when a check fails.

@@ -35,10 +35,11 @@
 using nlohmann::json;
 
 // The scripted installer: records its arguments, copies the daemon it is given into the
-// distribution's ~/.local/bin/tarvod; with SCRIPT_FAILS set it names the step "service".
+// distribution's ~/.local/bin/tarvod; with SCRIPT_FAILS set it only records them and fails at the
+// step that the variable names.
 constexpr const char* kScriptedInstaller = R"(#!/usr/bin/env bash
 printf '%s\n' "$*" >>"$SCRIPT_LOG"
-if [ -n "${SCRIPT_FAILS:-}" ]; then echo "registering the service"; echo "install failed at: service"; exit 1; fi
+if [ -n "${SCRIPT_FAILS:-}" ]; then echo "registering the service"; echo "install failed at: $SCRIPT_FAILS"; exit 1; fi
 case "$1" in
   install) cp "$3" "$HOME/.local/bin/tarvod" || { echo "install failed at: copy"; exit 1; } ;;
   uninstall) rm -f "$HOME/.local/bin/tarvod" ;;
@@ -215,9 +216,20 @@
     EXPECT_EQ(uninstall_in(wsl, peer), text);
 }
 
+TEST_F(WslInstall, InstallAndUninstallReportTheStepTheScriptNamed) {
+    Wsl wsl;
+    // The progress line still speaks of the service, so only the failure line can give "copy".
+    wsl.set("SCRIPT_FAILS", "copy");
+    const std::string text = "the daemon installer failed at the copy step";
+    const std::string installed = install_in(wsl, peer).text;
+    EXPECT_TRUE(installed.starts_with(text)) << installed;
+    const std::string removed = uninstall_in(wsl, peer);
+    EXPECT_TRUE(removed.starts_with(text)) << removed;
+}
+
 TEST_F(WslInstall, AFailingScriptNamesItsStepAndLeavesTheDownload) {
     Wsl wsl;
-    wsl.set("SCRIPT_FAILS", "1");
+    wsl.set("SCRIPT_FAILS", "service");
     const Installed installed = install_in(wsl, peer);
     // The step's name comes from the script's line "install failed at: service". The progress line
     // printed before it must not be mistaken for it.
